Canprobe's `--upgrade` takes a file on the host and copies it into the program's folder before the job runs. A `.canbox` file already on the unit cannot be named for an upgrade at once, so the user has to find a host copy and place it again.

Please add a job option `--upgrade-stored FILE` for such a file. FILE is either a full device path or a name in the program's folder, and nothing is copied. It excludes the other job options. If the file is missing or is a folder, the program should say so and exit with code 1 before the app starts.

The upgrade job has one way in today. When `upgrade` is not empty, the run callback passes it to `hu::PlaceJobFile`, which treats it as a host file and copies it into the folder of the running module. The job then gets `dir + name` as its device path. The job itself needs only that path: `OneShot::file` is documented as the device path of the `.canbox` file. The copying therefore belongs to how the file is named on the command line, not to the upgrade.

That leaves out a file the unit already holds. Suppose the module is `\SDMMC\Canprobe\Canprobe.exe` and `box.canbox` lies beside it. Running `--upgrade '\SDMMC\Canprobe\box.canbox'` hands a device path to a function that expects a host path, so it most likely fails and the callback returns 1 with the placement's error. With `--upgrade-stored box.canbox`, the path becomes `\SDMMC\Canprobe\box.canbox`, and the job starts with it if the file is there. Giving the full device path leads to the same `job.file`.

I considered teaching `--upgrade` to recognise device paths, for example by a leading backslash. That would make one argument mean two places, and a backslash is a legal character in a host file name on Linux. A bare name would stay ambiguous as well, because `box.canbox` could be in the host's current directory or in the program's folder. A separate option keeps `--upgrade` exactly as it is and lets the user state which side the file is on.

The lookup goes into a small local function, `FindStoredFile`, shaped like `PlaceJobFile`: it returns a bool, with the results in out parameters and a one-line error. A value that begins with a backslash is used unchanged, and any other value is appended to `DeviceDirOf` of the module path, which ends in a backslash. A value such as `fw\box.canbox` therefore also works, relative to the program's folder. The `.canbox` extension is not checked, and the callback does not check it for `--upgrade` either.

Existence is worth checking here, because without a copy step nothing else in the callback would notice a mistyped name. `Files::GetAttributes` is enough for that. The order of the two tests matters: `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so it also has the `FILE_ATTRIBUTE_DIRECTORY` bit set. If the folder test came first, a missing file would be reported as a folder. Both failures print the usual `canprobe: ` prefix on `std::cerr` and return 1, as a failed placement does.

To tell whether the option was given, I use its parse count, as `--set-type` does, rather than testing the string for emptiness. With an emptiness test, `--upgrade-stored ""` would be silently ignored and the program would start without a job. With the count, the empty name resolves to the program's folder itself, so the user is told that `\SDMMC\Canprobe\` is a folder. This needs the option pointer outside the `addOptions` callback, next to `setOption`.

The new option has to exclude all three existing jobs, so the `excludes` chains of `read`, `setOption` and `up` each gain it. It joins the same help group. The job kind stays `Upgrade`, so the dialog needs no change. The comment at the top of the file speaks of three job options and says that an upgrade's file is always placed first, and both statements have to be corrected. One combination is of little use: with `--port` the unit is made for the run, so a stored file is probably absent there, and the user gets the missing-file error.

Tests should pin down that a bare name and the full device path give the same `job.file`, and that the program's folder gains no file. They should also cover a missing file and a folder, each with exit code 1 and its own text, and the empty value. Finally, `--upgrade-stored` combined with each of `--read-type`, `--set-type` and `--upgrade` should be refused while parsing, and a plain `--upgrade` should still place its host file as before.

@@ -1,15 +1,38 @@
 /*
- * Parses the command line through ProgramMain, adding three mutually exclusive job options, then
+ * Parses the command line through ProgramMain, adding four mutually exclusive job options, then
  * turns the chosen job into a DialogUpdate::OneShot and runs the Canprobe app with it. The option
  * callback fills locals captured by reference, and the run callback reads them after parsing. For
- * an upgrade, the named file is first placed in the program's folder, and the job gets its full
- * device path.
+ * an upgrade from a host file, the file is first placed in the program's folder; a file already on
+ * the unit is used where it is. Either way the job gets its full device path.
  */
 #include <iostream>
 
 #include "canprobe/canprobe_app.h"
 #include "common/runner/field_run.h"
 #include "common/runner/program_main.h"
+
+namespace {
+
+// Finds the file on the unit that `given` names: a full device path (with its leading backslash),
+// or a name in the program's folder. Its device path goes to *path. False with *error when it is
+// missing or a folder.
+bool FindStoredFile(hu::Platform& platform, const std::string& given, std::string* path, std::string* error) {
+  const bool fullPath = !given.empty() && given[0] == '\\';
+  *path = fullPath ? given : hu::DeviceDirOf(platform.processes().GetModuleFileName()) + given;
+  const uint32_t attributes = platform.files().GetAttributes(*path);
+  // Tested first: the value for a missing file has the folder bit set too.
+  if (attributes == hu::INVALID_FILE_ATTRIBUTES) {
+    *error = "no file " + *path + " on the unit";
+    return false;
+  }
+  if ((attributes & hu::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *error = *path + " is a folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   hu::ProgramInfo info{"canprobe", "Canprobe, the head unit's CAN box maintenance tool",
@@ -21,7 +44,9 @@
   bool readType = false;
   int setType = -1;
   std::string upgrade;
+  std::string stored;
   CLI::Option* setOption = nullptr;
+  CLI::Option* storedOption = nullptr;
   extra.addOptions = [&](CLI::App& app) {
     const std::string group = "Jobs (run at once; the program ends with the result)";
     auto* read = app.add_flag("--read-type", readType, "read the CAN box's vehicle type, build date and description")
@@ -30,8 +55,13 @@
                     ->check(CLI::Range(0, 255))
                     ->group(group);
     auto* up = app.add_option("--upgrade", upgrade, "upgrade the CAN box's firmware from FILE.canbox")->group(group);
-    read->excludes(setOption)->excludes(up);
-    setOption->excludes(up);
+    storedOption = app.add_option("--upgrade-stored", stored,
+                                  "upgrade from a .canbox file already on the unit (device path, or name in the "
+                                  "program's folder)")
+                       ->group(group);
+    read->excludes(setOption)->excludes(up)->excludes(storedOption);
+    setOption->excludes(up)->excludes(storedOption);
+    up->excludes(storedOption);
   };
   return hu::ProgramMain(argc, argv, info, extra, [&](hu::ProgramContext& ctx) {
     hu::DialogUpdate::OneShot job;
@@ -53,6 +83,15 @@
       }
       job.file = dir + name;
     }
+    // Counted like --set-type, so that an empty name is refused instead of ignored.
+    if (storedOption != nullptr && storedOption->count() > 0) {
+      job.kind = hu::DialogUpdate::OneShot::Kind::Upgrade;
+      std::string error;
+      if (!FindStoredFile(ctx.platform, stored, &job.file, &error)) {
+        std::cerr << "canprobe: " << error << "\n";
+        return 1;
+      }
+    }
     // Leftover positional arguments are refused with exit code 2.
     if (!ctx.args.empty()) {
       std::cerr << "canprobe: unexpected " << ctx.args[0] << "\n";
